Drawing the level submits a sprite for each tile of the grid and each bonus of known type, even those far outside the 800x600 view. On a large level, nearly all of that work produces nothing on screen, and it grows with the map instead of the view. Limit drawing to what is in or right next to the view, without changing the picture or the displayed bonus count.

`RenderMap` translates the modelview matrix by the two camera offsets and then walks the grid from column 0 and row 0 up to the sizes the grid holds within `Largeur` and `Hauteur`. Each cell with a drawable code goes to `Moteur.AfficheTexture`, wherever it ends up relative to the view. Bonuses are treated the same way: the type check and the int range check skip some, but neither looks at the camera. The offsets needed to decide visibility are already computed there, but they are passed straight to `glTranslated` and then forgotten.

I keep both offsets in locals and derive from each a range of cell indices that can show along that axis. A visibility test on each tile would be simpler, but the loops would still visit the whole grid, which `CasesMax` allows to reach 2^24 cells. Bounding the loops makes the tile cost depend on the view. Bonuses are a list rather than a grid, so they are still visited one by one and compared with the same two ranges. The count drawn at the end still comes from `ListeBonus.size()`, so it is unaffected.

Take a grid of 200 columns and 100 rows with offsets of -6000 on x and -2900 on y. At present all 20000 cells are examined. With the ranges, the first column is 6000 / 64 - 1 = 92 and the exclusive end is 6800 / 64 + 2 = 108. For rows the values are 44 and 56, which leaves 16 by 12, or 192 cells. On a map 13 columns wide with an x offset of -1, the range is -1 to 14, which clamps to 0 to 13, so every column is still drawn.

The range deliberately includes a margin of one cell on each side. It absorbs the truncation of integer division when a small map has a positive offset, and it avoids depending on exact edge rounding. I leave the range unclamped for bonuses, because a bonus can have coordinates outside the grid and still fall inside the view. Only the tile loops clamp it to the cells that really exist, which also keeps the handling of a grid smaller than its stated dimensions. The arithmetic stays in `long long` because the offsets can be far beyond int for huge dimensions. For the same reason the int check on bonus positions stays: with such an offset, a bonus in view may still have a pixel position that does not fit.

This relies on the modelview matrix being the plain 800x600 logical view when `RenderMap` starts, which is probably what `BoucleJeu.cpp` sets up but should be checked. A rendering test should compare the pixels of a map larger than the view with the camera at a corner and in the middle, including partly visible tiles and a bonus on each edge. It should also cover a map smaller than the view, and check that an off-screen bonus still counts in the number shown. Any check that counts submitted quads would see fewer of them on large maps.

@@ -61,6 +61,36 @@
         "Images/Bonus/mana75p%d.png", "Images/Bonus/mana100p%d.png",
     };
 
+    // The logical view, in pixels.
+    const int LargeurVue = 800;
+    const int HauteurVue = 600;
+
+    // Cell indices along one axis, from Premiere up to but not including Fin.
+    struct Plage
+    {
+        long long Premiere;
+        long long Fin;
+        bool Contient(long long indice) const { return indice >= Premiere && indice < Fin; }
+    };
+
+    // The cells that may show in `vue` pixels once moved by `decalage`, with a
+    // margin of one cell on each side. Not limited to the cells of the grid.
+    Plage CasesEnVue(long long decalage, int vue)
+    {
+        Plage plage;
+        plage.Premiere = -decalage / CMap::TailleCase - 1;
+        plage.Fin = (vue - decalage) / CMap::TailleCase + 2;
+        return plage;
+    }
+
+    // `indice` kept within 0..nombre.
+    size_t Borne(long long indice, size_t nombre)
+    {
+        if (indice <= 0)
+            return 0;
+        return static_cast<unsigned long long>(indice) < nombre ? static_cast<size_t>(indice) : nombre;
+    }
+
     // Offset that brings `point` to `centre` of the view, but never past 0 (the
     // map's first tile stays at the view's edge) nor below `borne` minus the
     // map's size in pixels. That second bound comes last and wins: a map smaller
@@ -127,21 +157,28 @@
 void CMap::RenderMap(int x, int y)
 {
     glMatrixMode(GL_MODELVIEW);
-    glTranslated(static_cast<double>(DecalageCameraX(x, Largeur)),
-                 static_cast<double>(DecalageCameraY(y, Hauteur)), 0.0);
-
-    // Every cell the grid really holds within the dimensions: after an "Infos"
-    // with no "Map" to follow, the grid may be smaller than they say.
+    const long long decalageX = DecalageCameraX(x, Largeur);
+    const long long decalageY = DecalageCameraY(y, Hauteur);
+    glTranslated(static_cast<double>(decalageX), static_cast<double>(decalageY), 0.0);
+
+    const Plage colonnesEnVue = CasesEnVue(decalageX, LargeurVue);
+    const Plage lignesEnVue = CasesEnVue(decalageY, HauteurVue);
+
+    // The cells around the view that the grid really holds within the
+    // dimensions: after an "Infos" with no "Map" to follow, the grid may be
+    // smaller than they say.
     const size_t colonnes = Largeur <= 0 ? 0
                           : (Cases.size() < static_cast<size_t>(Largeur) ? Cases.size()
                                                                           : static_cast<size_t>(Largeur));
-    for (size_t c = 0; c < colonnes; ++c)
+    const size_t finColonnes = Borne(colonnesEnVue.Fin, colonnes);
+    for (size_t c = Borne(colonnesEnVue.Premiere, colonnes); c < finColonnes; ++c)
     {
         const std::vector<signed char>& colonne = Cases[c];
         const size_t lignes = Hauteur <= 0 ? 0
                             : (colonne.size() < static_cast<size_t>(Hauteur) ? colonne.size()
                                                                              : static_cast<size_t>(Hauteur));
-        for (size_t r = 0; r < lignes; ++r)
+        const size_t finLignes = Borne(lignesEnVue.Fin, lignes);
+        for (size_t r = Borne(lignesEnVue.Premiere, lignes); r < finLignes; ++r)
         {
             const int code = colonne[r];
             if (code > 1 && code < NbCodes)
@@ -152,11 +189,14 @@
     }
 
     // A bonus of no known type has no picture, and one whose pixel position
-    // does not fit in an int could not be placed: both are skipped.
+    // does not fit in an int could not be placed: both are skipped, as is one
+    // away from the view.
     const int frame = FrameBonus(Horloge::Ticks());
     for (const CBonus& bonus : ListeBonus)
     {
         if (bonus.Type < 1 || bonus.Type > NbTypesBonus)
+            continue;
+        if (!colonnesEnVue.Contient(bonus.CaseX) || !lignesEnVue.Contient(bonus.CaseY))
             continue;
         const long long bx = static_cast<long long>(bonus.CaseX) * TailleCase;
         const long long by = static_cast<long long>(bonus.CaseY) * TailleCase;
